When the test helpers' own groundwork goes wrong, nobody is told. The library may fail to load, an export may be missing, a temporary folder may not be created or removed, a file or its write time may not be set, or an archive or its manifest line may not reach the peer folder. Today a test then crashes or fails later for a reason that looks unrelated. Please have these failures announced on standard error, naming what was affected and giving the Windows error where there is one. Test verdicts must keep depending on the tests' own checks.

The helpers do the groundwork for the tests, and most of their Windows calls discard the result. `CreateDirectoryW` in the `TempFolder` constructor, `CopyFileW` in `RecordForPeer` and `SetFileTime` in `SetWriteTime` are all called as plain statements. If one of them fails, the helper returns normally and the test continues on a false assumption. The first visible sign is then a failed expectation about the library, although the library did nothing wrong.

Loading is the worst case. After a failed `LoadLibraryW`, `Dll()` returns a table without resolved functions, and its comment says that the null module has to be tested before a call through the table. `RunW` and `RunA` are the usual way for tests to run commands, and a call through a null pointer ends the whole process. `Resolve` has the same weakness on a smaller scale, since its own comment admits that a missing export leaves a null pointer without any message.

The remedy I want is a line on standard error at the point of failure, and nothing stronger. The header already brings in GoogleTest, so `ADD_FAILURE` would be possible, but it would change verdicts: a test that passes today although a folder could not be removed would begin to fail. Exceptions would also alter control flow, and one thrown from the `TempFolder` destructor would terminate the program. A report leaves the judgement to the checks and still explains them.

I choose `std::cerr` because it is flushed after each output operation. That matters for the loading case, where the process may crash a moment later on a null function pointer and buffered text could be lost. Each message is assembled as one string before it is written, and it starts with `lhadll: `, so it can be found among the test runner's own output.

The Windows failures share one format: the name of the call, the object it was applied to, the error number and the system's text for that number. `FormatMessageW` supplies the text, and I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders for which there are no arguments here. The texts normally end in a line break, so trailing control characters and blanks are trimmed. If the system has no text for a number, the number appears alone.

The error number needs care, because a later call can overwrite the thread's last error. I therefore have the caller obtain it and pass it in, instead of fetching it after the message has been partly built. Where the object's description must itself be constructed, as in `Resolve` and for the copy in `RecordForPeer`, the number goes into a local variable first. C++ does not fix the order in which function arguments are evaluated, so a `GetLastError()` beside a string concatenation would not be safe enough.

For `TempFolder` both ends of the lifetime are worth reporting. Creation can fail because an older folder of that name could not be cleared, and then the system reports error 183, which says that the folder already exists. The test would go on with stale files in it, so this is valuable to know. After the destructor's `RemoveTree`, a check with `Exists` shows whether the folder is still there, probably because something holds a file in it open. That hints at a leaked handle, and no error number is given because removal consists of many calls.

In `RecordForPeer` the copy names both source and target, since an error 2 with only the target's name would point at the wrong file. The manifest line is still written after a failed copy, exactly as now, so the manifest keeps stating what was expected. The manifest stream is flushed and then tested, which catches a file that could not be opened as well as a write that fails. As an example, take `RecordForPeer(arc, L"folders.lzh", 8)` with `arc` missing. Today it appends `folders.lzh 8` and says nothing. With the change it appends the same line and also reports that `CopyFileW` failed with error 2.

`WriteBytes` already throws when the parent folders cannot be created, but the write itself is done by a temporary `std::ofstream` whose state nobody looks at. If a test writes the text `read-only` to a path whose file already carries the read-only attribute, the open fails, the old content stays and the helper returns as if all were well. I give the stream a name, close it explicitly and test it afterwards. Closing first keeps the property that the file can be read straight away, and it also exposes an error that appears only when the buffer is flushed. Standard streams do not promise a Windows error code, so this message carries only the path.

`SetWriteTime` needs two checks, one for the handle and one for the time. Consider a call with time 1800000000 on a file that does not exist. At present `CreateFileW` yields `INVALID_HANDLE_VALUE`, the time is converted to 134444736000000000, and `SetFileTime` receives the invalid handle with its result ignored. With the change, the first check reports `CreateFileW`, the path and error 2, and the function returns before it uses the handle. The file system ends up the same in both cases. For an existing file the conversion and the resulting timestamp are unchanged.

Paths are wide strings, and I convert them with the existing `Narrow`. It uses the ANSI code page, so a name such as `이름.txt` may appear with substitute characters on some systems. For a diagnostic that is acceptable, because the folder, the call and the error remain readable. I leave lookups such as `Exists` silent, since tests ask on purpose whether a file is absent and a report there would only be noise.

No signature changes, so the tests compile as before, and a run without failures writes no additional text. If somebody wants to pin this down, a useful check is to capture standard error around `SetWriteTime` on a missing path and expect `CreateFileW` and `error 2` in it. A second one could confirm that a successful `WriteBytes` leaves standard error empty. The system's message text should not be compared, because it depends on the platform and its language.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <random>
 
 namespace lhadll {
@@ -27,13 +28,42 @@
     return path;
 }
 
+// Diagnostics go to standard error and decide nothing: a test still passes or fails by its own
+// checks. The line is built first and written in one piece.
+void Report(const std::string& message)
+{
+    std::cerr << "lhadll: " + message + '\n';
+}
+
+// Reports a failed Windows call with its error number and the system's text for it. The caller
+// reads GetLastError() right after the call, before anything else can replace the value.
+void ReportFailure(const char* call, const std::wstring& subject, DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
+    // System texts end in a line break, which would split the report.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    std::string message = std::string(call) + " failed for " + Narrow(subject) + ": error " + std::to_string(error);
+    // A number that the system has no text for is reported alone.
+    if (length > 0)
+        message += " (" + Narrow(std::wstring(text, length)) + ")";
+    Report(message);
+}
+
 template <class T>
 void Resolve(HMODULE module, T& function, const char* name)
 {
     // T comes from the field passed in, so the declared pointer type decides the signature and
-    // nothing checks it against the library. An export that isn't found leaves a null pointer
-    // without any message.
-    function = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    // nothing checks it against the library. An export that isn't found leaves a null pointer and
+    // is reported by name, since a call through that pointer would crash without a reason.
+    const FARPROC address = GetProcAddress(module, name);
+    if (!address) {
+        const DWORD error = GetLastError();
+        ReportFailure("GetProcAddress", std::wstring(name, name + std::strlen(name)), error);
+    }
+    function = reinterpret_cast<T>(reinterpret_cast<void*>(address));
 }
 
 // Works from the leaves up, because RemoveDirectoryW takes only empty folders. A path that doesn't
@@ -79,8 +109,10 @@
         l.module = LoadLibraryW(path.c_str());
         // After a failed load no function is resolved. The null module is the sign of it, so it
         // has to be tested before a call through the table.
-        if (!l.module)
+        if (!l.module) {
+            ReportFailure("LoadLibraryW", path, GetLastError());
             return l;
+        }
         HMODULE m = l.module;
         // Each field has the name of its export. A function added to the table needs its own line
         // here, or it stays unresolved.
@@ -167,12 +199,16 @@
              std::to_wstring(counter++);
     // Process ids are used again, so a folder left by a run that broke off could have this name.
     RemoveTree(m_path);
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    if (!CreateDirectoryW(m_path.c_str(), nullptr))
+        ReportFailure("CreateDirectoryW", m_path, GetLastError());
 }
 
 TempFolder::~TempFolder()
 {
     RemoveTree(m_path);
+    // A folder that survives often means that a file in it is still open somewhere.
+    if (Exists(m_path))
+        Report("folder left behind: " + Narrow(m_path));
 }
 
 std::wstring FixturePath(const wchar_t* name)
@@ -199,11 +235,18 @@
 void RecordForPeer(const std::wstring& archive, const std::wstring& name, int entries)
 {
     const std::wstring target = PeerFolder() + L"\\" + name;
-    CopyFileW(archive.c_str(), target.c_str(), FALSE);
+    if (!CopyFileW(archive.c_str(), target.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        // Either path can be the cause, so both are named.
+        ReportFailure("CopyFileW", archive + L" -> " + target, error);
+    }
     // Each call adds one line, hence append mode. PeerFolder() removed any older manifest when it
     // was first called, so the lines start afresh in each run.
     std::ofstream manifest(std::filesystem::path(PeerFolder() + L"\\manifest.txt"), std::ios::app);
     manifest << Narrow(name) << ' ' << entries << '\n';
+    // Flushed before the test, so that a failed write shows as well as a failed open.
+    if (!manifest.flush())
+        Report("manifest line not written for " + Narrow(target));
 }
 
 std::vector<uint8_t> ReadBytes(const std::wstring& path)
@@ -218,10 +261,14 @@
 {
     // Lets tests name files in folders that don't exist yet. A failure here throws.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement and
-    // can be read right after. Existing content is replaced.
-    std::ofstream(std::filesystem::path(path), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Existing content is replaced.
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that an error in the last flush is seen too. The file can be read
+    // right after.
+    out.close();
+    if (!out)
+        Report("file not written: " + Narrow(path));
 }
 
 void WriteText(const std::wstring& path, const std::string& text)
@@ -240,12 +287,17 @@
     // CreateFileW open a folder as well as a file.
     HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("CreateFileW", path, GetLastError());
+        return;
+    }
     // A FILETIME counts steps of 100 ns from 1601, while time counts seconds from 1970; the
     // constant is the distance between them. 1650000000 becomes 16500000000000000 +
     // 116444736000000000 = 132944736000000000.
     const uint64_t value = static_cast<uint64_t>(time) * 10000000ULL + 116444736000000000ULL;
     const FILETIME ft{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
-    SetFileTime(file, nullptr, nullptr, &ft);
+    if (!SetFileTime(file, nullptr, nullptr, &ft))
+        ReportFailure("SetFileTime", path, GetLastError());
     CloseHandle(file);
 }
 
